The service can only be configured through its command line. With TLS files, several bases, a database connection and a public origin, that line becomes long, needs shell quoting and has no room for comments. Operators should be able to pass `--options-file FICHIER`, a text file with one option per line, written as on the command line but with unquoted values. Blank lines and `#` lines are ignored. The file counts at its position among the arguments, so a later single-valued option wins. Mistakes in a line should name the file and line number, an unreadable file should be an operator error, and nesting should be refused. The usage text should describe it.

Today the only source of options is the vector that parseCommandLine receives, and main builds that vector straight from argv. The function creates a ServiceOptions, fills in the platform, and walks the arguments by index. Anything it does not recognise ends in the final else, which throws "Option inconnue : " followed by the argument. An operator who wants to keep a configuration in a file therefore has to write a shell wrapper around the service.

That is awkward for the values this service takes. A PostgreSQL connection string such as "host=/run/postgresql dbname=q" contains a space, so it must be quoted for the shell. A folder name with a space has the same problem. A command line also has no place for a comment that explains why a port or an origin was chosen.

I want the file to use the option names that the usage text already documents. A second vocabulary, for example INI keys without dashes, would need its own mapping to the fields and its own documentation. With the same names, a line of the file is simply a short argument list, and the existing branches can validate it.

The format follows from that. The first word of a line is the option, and the rest of the line, with surrounding blanks trimmed, is its value. No quoting rule is needed, because an option here takes at most one value. A line "--database host=/run/postgresql dbname=q" gives exactly two arguments, the second of which keeps its inner space. Quotes are not interpreted, and the usage text says so.

The obvious shortcut is to flatten the file into one vector and splice it into the arguments. I reject it because of the value lambda. That lambda takes whatever element comes next, so a line holding only "--port", followed by a line "--data /srv/data", would take "--data" as the port. The operator would then read a complaint about a port that nobody wrote. Splicing would also lose the line numbers, and it would invalidate the references that the loop holds into the vector.

Instead I apply each line as its own argument vector. The walk moves into a helper, applyArguments, which receives the options and the basesGiven flag by reference, so state carries over from one line to the next and back to the command line. For the lone "--port" line, the vector has one element, i + 1 reaches its size, and the lambda throws "Valeur manquante après --port", which is the right message.

Take a call with "--options-file", "service.conf", "--port", "9000", where the file holds "--data /srv/data", "--plain-http" and "--port 8080". Under the present code, the first argument matches no branch and the call throws "Option inconnue : --options-file". Under the new code, the three lines are applied first, the port becomes 8080, and then the remaining command-line arguments set it to 9000. The result has the data folder from the file and port 9000.

Position therefore decides precedence, with no special rule to learn. An option placed before "--options-file" can be overridden by the file, and one placed after it overrides the file. The bases are different because they accumulate: the shared basesGiven flag makes the first one given, wherever it stands, replace the defaults, and later ones are added. This matters because the first base also carries the telemetry routes, so the order must remain the order in which the bases are read.

Errors need a location, because a message such as "Option inconnue : --prot" is hard to place in a file of twenty lines. I catch std::invalid_argument around each line and throw the same type again with the path and the line number in front. If the second line of service.conf is "--prot 8080", the operator reads "service.conf, ligne 2 : Option inconnue : --prot". The number counts comments and blank lines too, so it matches what an editor displays. The value 8080 does not appear, since the walk stops at the unknown name.

Reading has its own failures. A missing file fails when the stream is opened. A directory can open successfully on some systems and fail only on the first read, so I also check bad() after the loop. Both cases throw std::invalid_argument with "Fichier d’options illisible : " and the path, which keeps the header's promise that a wrong command line gives that exception type. An empty file is legal and sets nothing.

A few line-level cases deserve care. A carriage return counts as a blank, so a file saved with Windows line endings does not leave a stray character at the end of a value. A "#" starts a comment only when it is the first non-blank character, because a connection string may legitimately contain one. Relative paths inside the file go through the same branches as command-line values, so they are not resolved against the folder of the file.

I refuse "--options-file" inside a file. Allowing it would call for cycle detection, since a file could name itself, and one file plus the command line covers the need. Help keeps its meaning: the helper returns false as soon as it meets "--help" or "-h", and parseCommandLine turns that into the empty result it returns today. A "--help" line in a file behaves the same way, which follows from treating lines as arguments.

The checks that span several options stay in parseCommandLine, after the whole walk. This allows "--data" to come from the file while other options come from the command line, and an empty data folder is still refused with "L’option --data est obligatoire." These messages carry no line number, which is right because no single line is at fault. Callers that do not use the new option go through the same branches in the same order, and the signature does not change.

Tests should write a small temporary file and pin down the precedence in both orders, a connection string with spaces, comments, blank lines and a carriage return. They should also check that a lone "--port" line followed by another option reports a missing value on its own line number. A missing file and a nested "--options-file" should both throw std::invalid_argument. Finally, one case should take a base from the file and another from the command line, and expect exactly those two in that order.

@@ -3,13 +3,15 @@
  * left to right. Each option sets one field, and options that take a value consume the next
  * argument. Values are checked as they are read, and the checks that span several options run
  * after the loop. Any error throws std::invalid_argument with an operator message, while --help
- * returns no options.
+ * returns no options. --options-file is the one option without a field: it applies the lines of a
+ * file, each as a short command line of its own, at its place in the walk.
  */
 #include "service/server/service_options.h"
 
 #include "service/server/core/client_address.h"
 
 #include <charconv>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -26,6 +28,41 @@
   // its last component is empty.
   static const std::regex pattern("(/[A-Za-z0-9_-][A-Za-z0-9_.-]*)+");
   return std::regex_match(base, pattern);
+}
+
+// One option read from an options file.
+struct OptionsLine {
+  int number = 0;                      // from 1, counting blank lines and comments too
+  std::vector<std::string> arguments;  // the option, then its value when the line has one
+};
+
+// Reads a file of one option per line: the option's name, blanks, then its value up to the end of
+// the line. "--database host=/run/postgresql dbname=q" gives two arguments, the second with its
+// space, so values need no quotes and quotes are kept as they stand.
+std::vector<OptionsLine> readOptionsFile(const std::string& path) {
+  // The carriage return counts as a blank, for files with Windows line endings.
+  const char* const blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("Fichier d’options illisible : " + path);
+  std::vector<OptionsLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    const auto start = text.find_first_not_of(blanks);
+    // "#" opens a comment only at the start of a line: a value may contain one.
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+    OptionsLine& line = lines.emplace_back();
+    line.number = number;
+    const auto nameEnd = text.find_first_of(blanks);
+    line.arguments.push_back(text.substr(0, nameEnd));
+    // The text is trimmed, so a blank after the name is always followed by a value.
+    if (nameEnd != std::string::npos) {
+      line.arguments.push_back(text.substr(text.find_first_not_of(blanks, nameEnd)));
+    }
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) throw std::invalid_argument("Fichier d’options illisible : " + path);
+  return lines;
 }
 
 int parsePort(const std::string& text) {
@@ -65,14 +102,20 @@
          "                        par défaut des fichiers SQLite dans le dossier --data\n"
          "  --trusted-proxy ADRESSE  adresse du frontal (nginx) dont l’en-tête X-Forwarded-For donne\n"
          "                        l’adresse du client ; sans elle, l’adresse TCP du pair\n"
+         "  --options-file FICHIER  lit des options dans un fichier texte, une par ligne : son nom puis sa\n"
+         "                        valeur, sans guillemets ; lignes vides et lignes commençant par # ignorées.\n"
+         "                        Le fichier compte à sa place parmi les options : une option donnée après\n"
+         "                        lui l’emporte, et les --base s’ajoutent\n"
          "  --help                affiche cette aide\n";
 }
 
-ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
-  ServiceOptions options;
-  // The platform defaults to the build's own, and --platform may replace it.
-  options.platform = oravel::platform::name;
-  bool basesGiven = false;
+namespace {
+
+// Applies the arguments to `options`, left to right: the whole command line, or one line of an
+// options file when `fromFile` is set. `basesGiven` tells whether a --base has already replaced the
+// default bases, on the command line or in a file. Returns false once the usage is asked for.
+bool applyArguments(const std::vector<std::string>& arguments, bool fromFile, ServiceOptions& options,
+                    bool& basesGiven) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // The lambda advances i so that the loop skips the value. An option given last, such as a
@@ -81,10 +124,10 @@
       if (i + 1 >= arguments.size()) throw std::invalid_argument("Valeur manquante après " + argument);
       return arguments[++i];
     };
-    // Help returns at once with empty options, so later arguments go unchecked. Earlier arguments
-    // have already been validated, so "--bogus --help" still throws.
+    // Help ends the walk at once, so later arguments go unchecked. Earlier arguments have already
+    // been validated, so "--bogus --help" still throws.
     if (argument == "--help" || argument == "-h") {
-      return {};
+      return false;
     } else if (argument == "--data") {
       options.dataFolder = value();
     } else if (argument == "--address") {
@@ -151,10 +194,34 @@
       if (!isIpAddress(options.trustedProxy)) {
         throw std::invalid_argument("Adresse de frontal invalide : " + options.trustedProxy);
       }
+    } else if (argument == "--options-file") {
+      // One level only: a file could otherwise name itself.
+      if (fromFile) throw std::invalid_argument("--options-file n’est pas admis dans un fichier d’options.");
+      const std::string& path = value();
+      for (const auto& line : readOptionsFile(path)) {
+        try {
+          // Each line is applied alone, so an option without its value cannot take the next line's
+          // name for it.
+          if (!applyArguments(line.arguments, true, options, basesGiven)) return false;
+        } catch (const std::invalid_argument& error) {
+          throw std::invalid_argument(path + ", ligne " + std::to_string(line.number) + " : " + error.what());
+        }
+      }
     } else {
       throw std::invalid_argument("Option inconnue : " + argument);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
+  ServiceOptions options;
+  // The platform defaults to the build's own, and --platform may replace it.
+  options.platform = oravel::platform::name;
+  bool basesGiven = false;
+  if (!applyArguments(arguments, false, options, basesGiven)) return {};
   // These checks run after every argument is read, so option order does not matter. Note that
   // --address "" is parsed first and then refused here.
   if (options.dataFolder.empty()) throw std::invalid_argument("L’option --data est obligatoire.");
